The tests of kernel waits on the virtual clock use only relative timeouts, and those waits and delays begin on a clock that still stands at boot. A deadline counted from boot instead of from the call would therefore go unnoticed. Polling with a zero timeout, waiting until an absolute interrupt time, and a timed wait on an event that is already signalled are not checked at all. Drivers depend on these forms, so please cover them, including waits that follow one another and deadlines that fall between two frames. The existing checks must stay as strict as they are.

The kernel's wait call packs several meanings into one signed 64-bit value. A null pointer waits forever, a negative value is relative to the call in 100 ns units, zero polls, and a positive value is an absolute interrupt time. `sync.h` documents exactly that for `KeWaitForSingleObject`, and a driver that gets the sign wrong waits for a completely different length of time. The tests of this contract should therefore tell the forms apart.

At present they do not. `TimedWaitAdvancesToItsDeadline` creates a machine, initialises an unsignalled event and waits with `-Seconds(2)`, then expects `KeQueryInterruptTime()` to read `Seconds(2)`. The clock of a new machine stands at zero, so "two seconds from now" and "interrupt time two seconds" are the same instant. The 100 ms delay test has the same property, because it also begins on a new machine.

A concrete case shows the blind spot. Suppose the wait dropped the current time and used the magnitude of the relative value as its deadline. With `-Seconds(2)` on a new machine the deadline is 20,000,000 ticks under either reading, and the present expectation holds. A wait that begins at 3 ms separates them. A relative timeout of 2.5 ms must end at 55,000 ticks, which is 5.5 ms. The faulty reading would put the deadline at 25,000 ticks, already behind the clock's 30,000, so the wait would not reach 55,000.

`RelativeTimeoutCountsFromTheCall` uses exactly those numbers. It runs the clock for 3 ms before it adds a frame listener, so the listener records only frames that the wait itself runs. The expected frames are 4 and 5, and the expected time is `Milliseconds(5) + 5'000`. The odd half millisecond matters, because it checks that a wait stops at its own deadline and is not rounded to a frame boundary, something that deadlines in whole milliseconds cannot show.

The absolute form gets its own test, also beginning at 3 ms. Waiting until 10 ms must time out with the clock at 10 ms, whereas a relative reading of the same value would end at 13 ms. The same test then asks for 4 ms, an instant that has already passed, and expects `STATUS_TIMEOUT` with the clock still at 10 ms. Finally a timer signals the event at 12 ms during a wait until 20 ms, so the success path is covered for this form as well.

That passed deadline is the one expectation that I take partly from inference. The header says that a wait advances the clock until the object is signalled or the time is up, and that the clock's own advancing calls return at once when time is already further on. A deadline in the past is therefore up from the start, and time probably has no way to move. I leave out an event signalled at exactly the deadline, because the documentation does not say which result wins there.

Polling differs in two ways: it must not move time, and it is the only kind of wait allowed at DISPATCH_LEVEL. `ZeroTimeoutPollsWithoutMovingTime` therefore polls once at PASSIVE_LEVEL and then enters a `DispatchLevelScope` for the rest. After `KeSetEvent` one poll succeeds, and the next one times out because the event is a synchronisation event and the first poll took its signal. A frame count of zero and an interrupt time of zero confirm that no poll advanced the clock.

I considered polling from inside a frame listener, which is closer to what a driver does at that level. That would mix the poll with the rules about who may advance the clock, and a failure would be harder to read. Raising the level directly tests the documented permission by itself.

Waits that follow one another deserve a test too, because a driver that waits for device replies in a loop reuses the same relative value each time. `SuccessiveTimedWaitsTakeOneSignalEach` schedules signals at 2 ms and 5 ms and waits three times with a 4 ms timeout. The first wait ends at 2 ms. The second begins there with its deadline at 6 ms and ends at 5 ms. The third finds no further signal and times out at 9 ms.

If the deadline were counted from boot, the second wait would give up at 4 ms, before the second signal. If the event kept its state after the first wait, the second would return at 2 ms. Each of these faults produces a different wrong time, so the checks locate the problem as well as detect it.

An event that is already signalled should end a timed wait before the clock moves at all. The new test runs this for both event types in one loop, with `SCOPED_TRACE` naming the type. A notification event must still read 1 afterwards and a synchronisation event must read 0, while the interrupt time stays at zero despite the two-second timeout. Both types can share one machine because a correct wait leaves its time untouched.

Delays have the same weakness as waits, so `SuccessiveDelaysAddUp` sleeps 1.5 ms three times. The clock must read 1.5, 3 and 4.5 ms, with 1, 3 and 4 frames run. The second delay ends exactly on a boundary, and that frame counts, just as frame 100 does in the existing 100 ms test. I do not check the status that `KeDelayExecutionThread` returns, since the header promises nothing about it.

Together these tests need timeouts of both signs, and writing out a `LARGE_INTEGER` with a cast each time, negated or not, would hide the very thing under test. Two small functions, `relative_time` and `absolute_time`, name the meaning, and `wait_event` supplies the fixed arguments. It takes the timeout by value, so one value can serve several waits. The existing timed waits and the 100 ms delay move to the same helpers with the same durations and expected results, since two spellings of one idea would be worse than either.

I could instead have begun the existing tests at a later time, which would need less code. That would change what they check now and would still leave the zero and positive forms uncovered. Separate tests keep the simple cases simple, and each name says which rule broke. Nothing here uses real time or extra threads, so the new expectations are exact equalities and do not depend on how busy the computer is.

@@ -14,6 +14,24 @@
 
 using platform::Milliseconds;
 using platform::Seconds;
+
+// The forms of a kernel timeout: a negative value counts from the call, a
+// positive one is the interrupt time at which to end; zero polls.
+LARGE_INTEGER relative_time(uint64_t duration) {
+    LARGE_INTEGER value;
+    value.QuadPart = -static_cast<LONGLONG>(duration);
+    return value;
+}
+
+LARGE_INTEGER absolute_time(uint64_t time) {
+    LARGE_INTEGER value;
+    value.QuadPart = static_cast<LONGLONG>(time);
+    return value;
+}
+
+NTSTATUS wait_event(KEVENT& event, LARGE_INTEGER timeout) {
+    return KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout);
+}
 
 // Streaming depends on every frame running once, in order, at DISPATCH_LEVEL.
 TEST(VirtualClockTest, RunsEachFrameOnceInOrder) {
@@ -159,9 +177,7 @@
     platform::Machine machine;
     KEVENT event;
     KeInitializeEvent(&event, NotificationEvent, FALSE);
-    LARGE_INTEGER timeout;
-    timeout.QuadPart = -static_cast<LONGLONG>(Seconds(2));
-    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout), STATUS_TIMEOUT);
+    EXPECT_EQ(wait_event(event, relative_time(Seconds(2))), STATUS_TIMEOUT);
     EXPECT_EQ(KeQueryInterruptTime(), Seconds(2));
 }
 
@@ -171,9 +187,7 @@
     KEVENT event;
     KeInitializeEvent(&event, SynchronizationEvent, FALSE);
     machine.clock().schedule_at(Milliseconds(500), [&] { KeSetEvent(&event, 0, FALSE); });
-    LARGE_INTEGER timeout;
-    timeout.QuadPart = -static_cast<LONGLONG>(Seconds(2));
-    EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout), STATUS_SUCCESS);
+    EXPECT_EQ(wait_event(event, relative_time(Seconds(2))), STATUS_SUCCESS);
     EXPECT_EQ(KeQueryInterruptTime(), Milliseconds(500));
     // A synchronisation event resets itself when a wait takes it.
     EXPECT_EQ(KeReadStateEvent(&event), 0);
@@ -184,8 +198,7 @@
     platform::Machine machine;
     unsigned frames = 0;
     machine.clock().add_frame_listener([&](uint64_t) { ++frames; });
-    LARGE_INTEGER interval;
-    interval.QuadPart = -static_cast<LONGLONG>(Milliseconds(100));
+    LARGE_INTEGER interval = relative_time(Milliseconds(100));
     KeDelayExecutionThread(KernelMode, FALSE, &interval);
     EXPECT_EQ(frames, 100u);
     EXPECT_EQ(KeQueryInterruptTime(), Milliseconds(100));
@@ -195,6 +208,93 @@
     EXPECT_EQ(counter.QuadPart, static_cast<LONGLONG>(Milliseconds(100)));
 }
 
+// Each delay counts from its own start and may end between two frames.
+TEST(VirtualClockTest, SuccessiveDelaysAddUp) {
+    platform::Machine machine;
+    unsigned frames = 0;
+    machine.clock().add_frame_listener([&](uint64_t) { ++frames; });
+    LARGE_INTEGER interval = relative_time(Milliseconds(1) + 5'000);
+    const unsigned framesAfter[] = {1, 3, 4};
+    for (uint64_t i = 0; i < 3; ++i) {
+        KeDelayExecutionThread(KernelMode, FALSE, &interval);
+        EXPECT_EQ(KeQueryInterruptTime(), (i + 1) * (Milliseconds(1) + 5'000));
+        EXPECT_EQ(frames, framesAfter[i]);
+    }
+}
+
+// A relative timeout counts from the call, not from boot, and may end between two frames.
+TEST(VirtualClockTest, RelativeTimeoutCountsFromTheCall) {
+    platform::Machine machine;
+    machine.clock().run_for(Milliseconds(3));
+    std::vector<uint64_t> frames;
+    machine.clock().add_frame_listener([&](uint64_t frame) { frames.push_back(frame); });
+    KEVENT event;
+    KeInitializeEvent(&event, NotificationEvent, FALSE);
+    EXPECT_EQ(wait_event(event, relative_time(Milliseconds(2) + 5'000)), STATUS_TIMEOUT);
+    EXPECT_EQ(KeQueryInterruptTime(), Milliseconds(5) + 5'000);
+    EXPECT_EQ(frames, (std::vector<uint64_t>{4, 5}));
+}
+
+// A positive timeout is an interrupt time; one that has passed ends the wait at once.
+TEST(VirtualClockTest, AbsoluteTimeoutIsAnInterruptTime) {
+    platform::Machine machine;
+    machine.clock().run_for(Milliseconds(3));
+    KEVENT event;
+    KeInitializeEvent(&event, NotificationEvent, FALSE);
+    EXPECT_EQ(wait_event(event, absolute_time(Milliseconds(10))), STATUS_TIMEOUT);
+    EXPECT_EQ(KeQueryInterruptTime(), Milliseconds(10));
+    EXPECT_EQ(wait_event(event, absolute_time(Milliseconds(4))), STATUS_TIMEOUT);
+    EXPECT_EQ(KeQueryInterruptTime(), Milliseconds(10));
+    machine.clock().schedule_at(Milliseconds(12), [&] { KeSetEvent(&event, 0, FALSE); });
+    EXPECT_EQ(wait_event(event, absolute_time(Milliseconds(20))), STATUS_SUCCESS);
+    EXPECT_EQ(KeQueryInterruptTime(), Milliseconds(12));
+}
+
+// A zero timeout only looks at the event, so it is allowed at DISPATCH_LEVEL and leaves the clock alone.
+TEST(VirtualClockTest, ZeroTimeoutPollsWithoutMovingTime) {
+    platform::Machine machine;
+    unsigned frames = 0;
+    machine.clock().add_frame_listener([&](uint64_t) { ++frames; });
+    KEVENT event;
+    KeInitializeEvent(&event, SynchronizationEvent, FALSE);
+    EXPECT_EQ(wait_event(event, relative_time(0)), STATUS_TIMEOUT);
+    platform::DispatchLevelScope dispatch;
+    KeSetEvent(&event, 0, FALSE);
+    EXPECT_EQ(wait_event(event, relative_time(0)), STATUS_SUCCESS);
+    EXPECT_EQ(wait_event(event, relative_time(0)), STATUS_TIMEOUT) << "the first poll took the signal";
+    EXPECT_EQ(frames, 0u);
+    EXPECT_EQ(KeQueryInterruptTime(), 0u);
+}
+
+// Waits in a row, as for a device's replies: each takes one signal and has its whole timeout.
+TEST(VirtualClockTest, SuccessiveTimedWaitsTakeOneSignalEach) {
+    platform::Machine machine;
+    KEVENT event;
+    KeInitializeEvent(&event, SynchronizationEvent, FALSE);
+    machine.clock().schedule_at(Milliseconds(2), [&] { KeSetEvent(&event, 0, FALSE); });
+    machine.clock().schedule_at(Milliseconds(5), [&] { KeSetEvent(&event, 0, FALSE); });
+    const LARGE_INTEGER timeout = relative_time(Milliseconds(4));
+    EXPECT_EQ(wait_event(event, timeout), STATUS_SUCCESS);
+    EXPECT_EQ(KeQueryInterruptTime(), Milliseconds(2));
+    EXPECT_EQ(wait_event(event, timeout), STATUS_SUCCESS);
+    EXPECT_EQ(KeQueryInterruptTime(), Milliseconds(5));
+    EXPECT_EQ(wait_event(event, timeout), STATUS_TIMEOUT);
+    EXPECT_EQ(KeQueryInterruptTime(), Milliseconds(9));
+}
+
+// An event already signalled ends a timed wait before the clock moves; only a synchronisation event is reset.
+TEST(VirtualClockTest, SignalledEventEndsATimedWaitAtOnce) {
+    platform::Machine machine;
+    for (EVENT_TYPE type : {NotificationEvent, SynchronizationEvent}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        KEVENT event;
+        KeInitializeEvent(&event, type, TRUE);
+        EXPECT_EQ(wait_event(event, relative_time(Seconds(2))), STATUS_SUCCESS);
+        EXPECT_EQ(KeReadStateEvent(&event), type == NotificationEvent ? 1 : 0);
+        EXPECT_EQ(KeQueryInterruptTime(), 0u);
+    }
+}
+
 // Several threads waiting on the virtual clock at once must each wake at their own deadline, without deadlock.
 TEST(VirtualClockTest, ConcurrentTimedWaitersEachReachTheirDeadline) {
     platform::Machine machine;
@@ -205,9 +305,7 @@
         threads.emplace_back([&, i] {
             KEVENT never;
             KeInitializeEvent(&never, NotificationEvent, FALSE);
-            LARGE_INTEGER timeout;
-            timeout.QuadPart = -static_cast<LONGLONG>(Milliseconds(10 * (i + 1)));
-            EXPECT_EQ(KeWaitForSingleObject(&never, Executive, KernelMode, FALSE, &timeout), STATUS_TIMEOUT);
+            EXPECT_EQ(wait_event(never, relative_time(Milliseconds(10 * (i + 1)))), STATUS_TIMEOUT);
             woke[i] = KeQueryInterruptTime();
         });
     }
